The damaged-library test looks only at the library it damages. It would still pass if a sound library beside it were reported as damaged, or if the dry run wrote to another quota library. It also stops after writing the original bytes back, without checking that the installer accepts the repaired library. Please make the test also require that other libraries in the receipt are not called damaged, that the dry run leaves the other quota libraries' bytes alone, and that after the repair a dry run reports no damage. A refusal should hit only the file that deserves it.

For each kind of damage the test writes the damaged bytes over `library`, runs the installer with `--dry-run` and then with `--console --yes`, and reads the receipt. Inside the receipt loop, the `if` selects entries whose `file` ends with a backslash followed by `name`, and the expectations on `result` and `reason_code` apply only to those. An entry for any other library is passed over in silence. After the last damage the test writes `whole` back and ends, so it never asks the installer about the same file in its sound state.

This leaves a gap on the side of false positives. Suppose a run meets the damage "cut by one byte" and its receipt holds two entries with `result` equal to `damaged`: one for `name` and one for a sound neighbour. The present loop checks the first entry, skips the second, and passes. With the new branch, the second entry fails `EXPECT_NE` on `damaged`, and the message gives the damage, the mode and the entry itself. A neighbour whose `result` is anything else passes, because the test has no reason to prescribe how a sound library is described here.

I turn the condition round so that entries of other libraries are handled first, and the existing expectations move unchanged into the `else`. For the neighbours I read the field with `entry.value("result", std::string())` rather than `entry["result"]`. The receipt is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is not safe. A sound library's entry probably always carries `result`, but this check is about the word `damaged`, not about which fields exist.

The second gap concerns the files themselves. A dry run should write nothing, so it should not touch the neighbours either. I collect the other paths from `demo.DekLibraries()` without `library`, read their bytes before each run, and compare them again after the run when `args[0]` is `--dry-run`. If a dry run changed one byte of a neighbour, no present check on these lines would notice, whereas the new comparison fails and names the file. I assert that the list of other libraries is not empty, since otherwise the comparison would pass without comparing anything.

The snapshot has to be taken before each run and not once before the loop. The real run probably imports prices into the sound libraries even when one library is refused, so their bytes may legitimately differ by the time the next damage is tried. For the same reason I make no claim about the neighbours' bytes after `--console --yes`: whether and how they are written is the business of the import, and this test should not settle it.

The third gap is the missing control case. Once `whole` is back in place, I run `--dry-run` once more and expect that the output does not contain `定额库已损坏` and that no entry in the receipt has the result `damaged`. I also count the entries for `name` and require at least one, because a receipt that left the library out would satisfy the other two checks for the wrong reason. This shows that the refusals came from the damaged bytes and do not outlast them.

I use a dry run for that control, not a real one. A real run would be expected to write into the library, and the existing comment promises that the demo library is left intact. The dry run allows a further check that the file still equals `whole` afterwards. I do not assert the exit code of this run, since it covers everything the installer looks at on the machine and not only this library.

A small local lambda, `bytesOfOthers`, reads the neighbours so that the reading before and after a run is the same code. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the file name instead of two whole libraries. The existing expectations all stay, and the comment at the top of the file gains the new promises. The added cost is one installer run plus the reading of the neighbours before each existing run and again after each existing dry run.

@@ -1,6 +1,8 @@
 // A quota library that does not read whole is never written: each kind of
 // damage, in the real run and in the dry run before it, leaves the library
-// byte for byte as it was, names it and the damage, and fails the run.
+// byte for byte as it was, names it and the damage, and fails the run. The
+// sound libraries beside it are not called damaged, the dry run leaves them
+// as they were, and the library is accepted again once it is whole.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,15 @@
   }
 
   const std::string name = library.filename().string();
+  // The sound libraries beside the damaged one, and their bytes as they stand at the call.
+  std::vector<fs::path> others = demo.DekLibraries();
+  std::erase(others, library);
+  ASSERT_FALSE(others.empty());
+  const auto bytesOfOthers = [&others] {
+    std::vector<std::string> all;
+    for (const fs::path& other : others) all.push_back(testing::TempFolder::ReadFile(other));
+    return all;
+  };
   // Each damage starts from whole, is written over the library, and is met first by a dry run and
   // then by a real run.
   for (const Damage& damage : damages) {
@@ -128,7 +139,15 @@
     Overwrite(library, bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{"--console", "--yes"}}) {
+      // Read before each run: an earlier real run may have written the sound libraries.
+      const std::vector<std::string> othersBefore = bytesOfOthers();
       const InstallerResult run = demo.Run(args);
+      if (args[0] == "--dry-run") {
+        const std::vector<std::string> othersAfter = bytesOfOthers();
+        for (size_t i = 0; i < others.size(); ++i)
+          EXPECT_TRUE(othersAfter[i] == othersBefore[i])
+              << damage.what << ": the dry run changed " << others[i].string();
+      }
       // The dry run says the library would not be written, and the real run says it was not
       // imported; both give the same damage text.
       const std::string line = name + (args[0] == "--dry-run" ? " 不会写入：" : " 未导入：") +
@@ -147,7 +166,11 @@
       const nlohmann::json receipt = nlohmann::json::parse(run.receipt);
       for (const nlohmann::json& package : receipt["packages"])
         for (const nlohmann::json& entry : package["libraries"])
-          if (entry["file"].get<std::string>().ends_with("\\" + name)) {
+          if (!entry["file"].get<std::string>().ends_with("\\" + name)) {
+            // A sound library is not blamed for the damage of another.
+            EXPECT_NE(entry.value("result", std::string()), "damaged")
+                << damage.what << " " << args[0] << ": " << entry;
+          } else {
             EXPECT_EQ(entry["result"], "damaged") << damage.what;
             EXPECT_EQ(entry["reason_code"], "damaged-library") << damage.what;
             EXPECT_TRUE(entry["reason"].get<std::string>().starts_with("定额库已损坏：" +
@@ -160,6 +183,20 @@
   }
   // Leaves the demo library intact after the last damage.
   Overwrite(library, whole);
+  // Whole again, it is no longer refused: the refusals above came from the damage alone.
+  const InstallerResult run = demo.Run({"--dry-run"});
+  EXPECT_FALSE(Contains(run.output, "定额库已损坏")) << run.output;
+  EXPECT_TRUE(testing::TempFolder::ReadFile(library) == whole)
+      << "the dry run changed the whole library";
+  ASSERT_FALSE(run.receipt.empty()) << run.output;
+  int listed = 0;
+  const nlohmann::json receipt = nlohmann::json::parse(run.receipt);
+  for (const nlohmann::json& package : receipt["packages"])
+    for (const nlohmann::json& entry : package["libraries"]) {
+      EXPECT_NE(entry.value("result", std::string()), "damaged") << entry;
+      if (entry["file"].get<std::string>().ends_with("\\" + name)) ++listed;
+    }
+  EXPECT_GT(listed, 0) << run.receipt;
 }
 
 }  // namespace
